When `ListNestedArchives` stops early, the caller gets only a number. `kNestedUnreadable` and `kNestedInnerUnreadable` each stand for several different failures, and nothing says which one happened or where in the archive. That makes a refused archive hard to investigate.

When the environment variable `NESTED_ARCHIVES_TRACE` is set and not empty, a walk that does not end in `kNestedDone` should write one line to stderr. It should give the file, the result in words, the cause of an unreadable result, the last member reached and the totals so far. Results and names handed out must stay as they are, and without the variable nothing is printed.

The walk fails closed, which is right, but it fails silently. `ReadMemberBytes` returns `kNestedInnerUnreadable` both when `archive_read_data` gives a negative value and when a member states a size but hands out no bytes. `Decompress` returns the same value when no reader can be made, when the stream does not open, when its header does not read and when the stream breaks off. `WalkInnerArchive` adds two more causes of its own and turns an inner `kNestedUnreadable` into `kNestedInnerUnreadable` as well.

The outer side has the same problem. `ListNestedArchives` answers `kNestedUnreadable` when libarchive cannot be loaded, when there is no sink, when no reader can be made and when the file does not open. `WalkArchive` gives it for a header that does not read, and `WalkSingleCompressedFile` gives it for a tar that only our own reader opens. A missing library and a damaged archive therefore look identical to whoever examines the result.

The information exists at the moment of failure and is then dropped. The return code `r` or `n` is in a local variable, and the member's path is in `memberPath` inside `WalkArchive`. What is missing is a place to keep both until the walk has unwound. `Walk` is already passed by reference to every function that can fail this way, so it is the natural carrier. It gains `why`, `code` and `at`, plus a `trace` flag.

I prefer one line at the end to printing at each failing return. `Decompress` and `ReadMemberBytes` do not receive the member's path, so printing there would mean widening their signatures. A single report in `ListNestedArchives` also covers the limits and `kNestedDoubt` without touching the places that return them, because the result itself already names those causes. A small helper, `Unreadable`, notes the reason and returns the result it was given, so each failing return stays one statement.

Returning the reason to the caller would be the other option, but `NestedResult` and the signature of `ListNestedArchives` are what `Tar32.cpp` and the fuzzer compile against, so both stay as they are. libarchive's own error text would be useful too, but the functions are loaded through a fixed table in `LibarchiveApi`, and `archive_error_string` is not in it. The numeric return code is what I can report, and it still separates a failed member from a fatal error.

The report has to be off by default, since this code runs as a library inside other processes and member names may be private. An environment variable suits that: it needs no new interface, and someone investigating an archive can set it for one run. I read it once per call and treat an empty value as unset. The copy of the path into `walk.at` happens only when `trace` is on, so an ordinary walk does not pay for a string copy per member.

Take an outer ZIP at `/tmp/outer.zip` whose only member, `dev.bin`, states a size of 10 but yields no bytes. Today `statedSize` is true and the caller receives 6, with no further word. With the variable set, the caller still receives 6, and stderr gets "nested archives: /tmp/outer.zip: an inner archive or a member could not be read: the member states a size but gives no bytes; last member dev.bin; members 1, bytes 0".

Now suppose the same member is encrypted, so that `archive_read_data` returns `ARCHIVE_FAILED`, which is -25. Today this also gives 6, indistinguishable from the first case. With the variable set, the middle of the line instead reads "the member's data does not read (libarchive -25)". The two archives need quite different follow-up, and now the line tells them apart.

The position needs careful wording. When `archive_read_next_header` fails, the member that caused it has no name yet, so `at` still holds the one before it. For this reason the line says "last member" and does not claim that this member is the broken one. `WalkInnerArchive` also sets `at` to its own path, so a single compressed file at the top gets the name of its content there even if the first inner header fails. If no member was reached at all, that part of the line is left out.

A noted reason could also go stale. After `Decompress` fails, the walk probably still names the decompressed file, and that step can run into the member limit, so the final result would be a limit while `why` still speaks of a broken stream. `TraceStop` therefore prints the reason only for the two unreadable results. The limits and the doubt are described by `ResultText` alone.

Member names come from the archive, so they can contain line breaks or escape characters. `TraceStop` replaces bytes below 0x20 and the byte 0x7F with "?", which keeps the report to one line. Neither range can be part of a two-byte Shift_JIS character, so Japanese names survive intact. The control flow otherwise keeps its order: libarchive is still checked before the sink, and splitting the open and header checks in `Decompress` leaves both returning `kNestedInnerUnreadable`. The body of `ListNestedArchives` moves into `WalkOuterFile`, so that every early return passes through the one place that reports.

A test should run the same archives with the variable unset, empty and set, and require the same result and the same names each time. stderr should stay empty in the first two runs and hold exactly one line in the third when the result is not `kNestedDone`. Useful inputs are a path that does not exist, a truncated gzip member, a member limit of 1 on an archive with two members, and a failing member whose name contains a newline. A walk that completes should print nothing even with the variable set.

@@ -1,6 +1,8 @@
 #include "backends/NestedArchives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,7 +29,49 @@
   void* context;
   std::uint64_t expanded = 0;
   std::uint64_t members = 0;
+  // For the trace alone: the last member reached (kept only when tracing),
+  // and why something could not be read, with libarchive's return code.
+  bool trace = false;
+  std::string at{};
+  const char* why = nullptr;
+  int code = ARCHIVE_OK;
 };
+
+// Notes why the walk ends with result, one of the two unreadable ones.
+NestedResult Unreadable(Walk& walk, NestedResult result, const char* why, int code = ARCHIVE_OK) {
+  walk.why = why;
+  walk.code = code;
+  return result;
+}
+
+const char* ResultText(NestedResult result) {
+  switch (result) {
+    case kNestedDone: break;
+    case kNestedDepthLimit: return "stopped at the depth limit";
+    case kNestedExpandedLimit: return "stopped at the limit of expanded bytes";
+    case kNestedMemberLimit: return "stopped at the member limit";
+    case kNestedDoubt: return "an inner archive can be read in more than one way";
+    case kNestedUnreadable: return "the outer archive could not be read to its end";
+    case kNestedInnerUnreadable: return "an inner archive or a member could not be read";
+  }
+  return "done";
+}
+
+// One line on stderr about a walk that stopped. The reason goes with the
+// unreadable results only: a limit met after it was noted has another cause.
+void TraceStop(const std::string& path, NestedResult result, const Walk& walk) {
+  std::string line = "nested archives: " + path + ": " + ResultText(result);
+  if (walk.why && (result == kNestedUnreadable || result == kNestedInnerUnreadable)) {
+    line += std::string(": ") + walk.why;
+    if (walk.code != ARCHIVE_OK) line += " (libarchive " + std::to_string(walk.code) + ")";
+  }
+  if (!walk.at.empty()) line += "; last member " + walk.at;
+  line += "; members " + std::to_string(walk.members) + ", bytes " + std::to_string(walk.expanded);
+  // Names are the archive's: no control character of theirs is printed.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A libarchive read object, freed with its owner.
 class Reading {
@@ -105,19 +149,23 @@
 NestedResult Decompress(const Input& compressed, Walk& walk, std::vector<std::uint8_t>& out, bool& holdsArchive) {
   holdsArchive = false;
   Reading reading;
-  if (!reading.get()) return kNestedInnerUnreadable;
+  if (!reading.get()) return Unreadable(walk, kNestedInnerUnreadable, "no libarchive reader");
   reading.SupportFilters();
   La().archive_read_support_format_raw(reading.get());
   archive_entry* entry = nullptr;
-  if (!reading.Open(compressed) || La().archive_read_next_header(reading.get(), &entry) != ARCHIVE_OK)
-    return kNestedInnerUnreadable;
+  if (!reading.Open(compressed))
+    return Unreadable(walk, kNestedInnerUnreadable, "the compressed stream does not open");
+  const int r = La().archive_read_next_header(reading.get(), &entry);
+  if (r != ARCHIVE_OK)
+    return Unreadable(walk, kNestedInnerUnreadable, "the compressed stream's header does not read", r);
   if (!reading.Decompresses()) return kNestedDone;
   std::uint8_t chunk[kChunk];
   for (bool decided = false;;) {
     const la_ssize_t n = La().archive_read_data(reading.get(), chunk, sizeof chunk);
     // A stream that breaks off leaves an extractor with bytes this walk has
     // not seen whole.
-    if (n < 0) return kNestedInnerUnreadable;
+    if (n < 0)
+      return Unreadable(walk, kNestedInnerUnreadable, "the compressed stream breaks off", static_cast<int>(n));
     walk.expanded += static_cast<std::uint64_t>(n);
     if (walk.expanded > walk.limits.expandedBytes) return kNestedExpandedLimit;
     out.insert(out.end(), chunk, chunk + n);
@@ -192,13 +240,14 @@
 // them, since their bytes were never looked into.
 NestedResult WalkInnerArchive(const std::vector<std::uint8_t>& bytes, unsigned level, const std::string& path,
                               Walk& walk) {
+  if (walk.trace) walk.at = path;
   NestedResult named = kNestedDone;
   const bool ours = ListWithOurReader(bytes, path, walk, named);
   if (named != kNestedDone) return named;
   Reading reading;
-  if (!reading.get()) return kNestedInnerUnreadable;
+  if (!reading.get()) return Unreadable(walk, kNestedInnerUnreadable, "no libarchive reader");
   reading.SupportArchives();
-  if (!reading.Open(bytes)) return kNestedInnerUnreadable;
+  if (!reading.Open(bytes)) return Unreadable(walk, kNestedInnerUnreadable, "the inner archive does not open");
   const NestedResult result = WalkArchive(reading.get(), level, path, !ours, walk);
   return result == kNestedUnreadable ? kNestedInnerUnreadable : result;
 }
@@ -234,10 +283,12 @@
   for (bool decided = false;;) {
     const la_ssize_t n = La().archive_read_data(a, chunk, sizeof chunk);
     // Encrypted or damaged data: what an extractor writes is unknown.
-    if (n < 0) return kNestedInnerUnreadable;
+    if (n < 0)
+      return Unreadable(walk, kNestedInnerUnreadable, "the member's data does not read", static_cast<int>(n));
     if (n == 0 && bytes.empty()) {
       const bool statedSize = La().archive_entry_size_is_set(entry) && La().archive_entry_size(entry) > 0;
-      return statedSize ? kNestedInnerUnreadable : kNestedDone;
+      if (!statedSize) return kNestedDone;
+      return Unreadable(walk, kNestedInnerUnreadable, "the member states a size but gives no bytes");
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
     if (!decided && (bytes.size() >= kTarBlock || n == 0)) {
@@ -263,13 +314,15 @@
     if (r == ARCHIVE_EOF) return kNestedDone;
     // No archive at all, or one damaged after its first member: either way
     // the members after it were not looked into.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return kNestedUnreadable;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+      return Unreadable(walk, kNestedUnreadable, "the next member's header does not read", r);
     // Each member counts once: one our reader named is not counted again.
     if ((nameMembers || level == 0) && ++walk.members > walk.limits.members) return kNestedMemberLimit;
     const char* raw = La().archive_entry_pathname(entry);
     const std::string rawName = raw ? std::string(raw) : std::string();
     RecordName(rawName, name);
     const std::string memberPath = level == 0 ? name : path + "/" + name;
+    if (walk.trace) walk.at = memberPath;
     if (nameMembers) walk.sink(walk.context, memberPath.data(), memberPath.size());
     // Folders and links carry no file's bytes. Anything else may: a ZIP
     // entry marked as a device is a plain file to a Windows extractor.
@@ -317,7 +370,7 @@
   // header) is the one the normal listing lists: its members are the
   // outer archive's own, and libarchive cannot look into them.
   if (OpenTarHeaders(std::unique_ptr<ByteSource>(new MemorySource(content.data(), content.size()))))
-    return kNestedUnreadable;
+    return Unreadable(walk, kNestedUnreadable, "libarchive does not read the compressed tar");
   if (walk.limits.depth < 1) return kNestedDepthLimit;
   // The gzip header, for its stored name.
   std::vector<std::uint8_t> head;
@@ -336,19 +389,30 @@
   return WalkInnerArchive(content, 1, name, walk);
 }
 
+NestedResult WalkOuterFile(const std::string& path, Walk& walk) {
+  if (!Libarchive()) return Unreadable(walk, kNestedUnreadable, "libarchive cannot be loaded");
+  if (!walk.sink) return Unreadable(walk, kNestedUnreadable, "no sink for the names");
+  Utf8Thread utf8;
+  if (IsSingleCompressedFile(path)) return WalkSingleCompressedFile(path, walk);
+  Reading reading;
+  if (!reading.get()) return Unreadable(walk, kNestedUnreadable, "no libarchive reader");
+  reading.SupportArchives();
+  if (!reading.Open(path)) return Unreadable(walk, kNestedUnreadable, "the file does not open");
+  return WalkArchive(reading.get(), 0, std::string(), false, walk);
+}
+
 }  // namespace
 
+// With NESTED_ARCHIVES_TRACE set (and not empty) in the environment, a walk
+// that stops says on stderr where and why.
 NestedResult ListNestedArchives(const std::string& path, const NestedLimits& limits, NestedNameSink sink,
                                 void* context) {
-  if (!Libarchive() || !sink) return kNestedUnreadable;
-  Utf8Thread utf8;
   Walk walk{limits, sink, context};
-  if (IsSingleCompressedFile(path)) return WalkSingleCompressedFile(path, walk);
-  Reading reading;
-  if (!reading.get()) return kNestedUnreadable;
-  reading.SupportArchives();
-  if (!reading.Open(path)) return kNestedUnreadable;
-  return WalkArchive(reading.get(), 0, std::string(), false, walk);
+  const char* trace = std::getenv("NESTED_ARCHIVES_TRACE");
+  walk.trace = trace && *trace;
+  const NestedResult result = WalkOuterFile(path, walk);
+  if (walk.trace && result != kNestedDone) TraceStop(path, result, walk);
+  return result;
 }
 
 }  // namespace backends
